SameText reports some different texts as equal. Two names that are not valid UTF-8, such as entries of a list file in a legacy code page, can match although their bytes differ. A leading byte order mark is ignored as well. SameTableName and FindText inherit both faults, so a lookup can settle on the wrong table. A text that is not valid UTF-8 should equal only the very same bytes, even where just the case of an ASCII letter differs, and a leading byte order mark should count. Other valid UTF-8 text should compare as it does today, ignoring letter case.

SameText has two paths today. When both texts are plain ASCII it calls SameAscii, and that path is correct. Otherwise it converts both texts with QString::fromUtf8 and compares the results with Qt::CaseInsensitive. The comparison itself is fine, but the conversion before it loses information, and SameText never looks at the original bytes again.

The first loss concerns malformed input. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts the replacement character U+FFFD in their place. Different malformed bytes therefore become the same QString content. TextHelpers.h promises the opposite: a text that is not valid UTF-8 equals only the very same bytes, because its characters are not known.

A concrete pair shows it. The bytes C4 E3 and BA C3 are two different Chinese characters in GBK. In C4 E3, the lead byte C4 has no continuation byte after it, and E3 is cut off at the end, so the conversion gives two replacement characters. In BA C3, BA is a stray continuation byte and C3 is cut off, so the result is again two replacement characters. SameText returns true for two unrelated names. Either of them would also equal a valid text that consists of two real U+FFFD characters.

The second loss is the byte order mark. QString::fromUtf8 skips the bytes EF BB BF at the start of its input, so a text made of those bytes followed by Orders equals plain Orders today. The header says that nothing besides letter case is folded, so this is a false match too. The cause is the same: the comparison sees the converted text and not the text that was passed in.

False matches matter because of how the answers are used. The script code tests `!FindText(tables, line)` and `!FindText(identityTables, QualifiedName(table))`, and the foreign-key catalogue identifies tables with SameTableName. A list entry that is wrongly taken as already present probably gets skipped without any message. A missing match is much easier to notice than a match with the wrong name.

The smallest remedy would be to call IsValidUtf8, which the header declares, on both texts and compare bytes if either check fails. That cures the malformed case, but the byte order mark would still vanish in the conversion and would need a special case of its own. It would also read each text once to validate it and again to convert it. I prefer to remove the lossy step: decode both texts one code point at a time, fold each code point and compare. A malformed sequence then shows up at the point where it is read, and U+FEFF is a code point like any other.

For the folding I use the static QChar::toCaseFolded, which takes a whole code point. It applies simple case folding, one code point to one code point, which is what the header describes and what the case-insensitive QString comparison does. For example, C3 84 and C3 A4 decode to U+00C4 and U+00E4, both fold to U+00E4, and the texts stay equal. Code points above U+FFFF need no surrogate handling here, since TakeCodePoint returns them whole. QString is then no longer needed in this file, so the include becomes QChar.

The decoder has to be strict, otherwise malformed text would slip in through another door. It accepts lead bytes of two, three and four byte sequences, requires the text to be long enough, and checks every continuation byte. It also rejects a value that has a shorter form, a surrogate, and anything above U+10FFFF. Without the check for shorter forms, C1 81 would decode to the letter A and match it. It consumes the sequence only on success, and SameText calls it only while both texts are non-empty, so reading the first byte is safe.

The order of the tests in SameText matters. The ASCII path stays first, so ordinary names need no decoding. Next comes `a == b`, which is the only way a malformed text can be equal to anything. After that the bytes are known to differ, so the loop may return false as soon as either side fails to decode. C4 E3 against BA C3 now fails at the first sequence and gives false, while C4 E3 against itself gives true. The marked Orders against plain Orders compares U+FEFF with the letter O and gives false.

Two edge cases deserve care. I must not use different byte lengths as a shortcut, because the Kelvin sign U+212A takes three bytes and folds to the one-byte letter k, and that pair has to remain equal. When one text ends first, the loop stops and the result is true only if both are used up, so a longer text never equals its own prefix. There is also a deliberate consequence: T followed by C4 E3 no longer equals t followed by C4 E3. The letter T looks harmless, but in an unknown encoding the rule is the very same bytes.

SameTableName needs no new logic. It drops trailing blanks before it calls SameText, so C4 E3 with a trailing blank still equals C4 E3 without one, and I say so in its comment. FindText also gets the right behaviour through SameText, and its comment should state the byte rule. The pairs that are equal under the new comparison are also equal under the present one, so the expectation that equal names share a TableNameKey is not weakened. Whether a list-file reader relies on the mark being ignored here still has to be checked; such a reader should probably strip it itself.

Tests should pin down both sides of the rule. C4 E3 must differ from BA C3 and from two real U+FFFD characters, yet equal itself. The marked Orders must differ from plain Orders. U+00C4 must equal U+00E4, and the Kelvin sign must equal k. An overlong form, an encoded surrogate and a cut-off sequence should each equal only themselves. For FindText, a list holding BA C3 and then C4 E3 should give position 1 for C4 E3, where the present code gives 0.

@@ -1,11 +1,12 @@
 /*
  * Quotes identifiers, splits lists, writes bytes as hex literals and compares names without regard
  * to letter case. SameTableName and FindText both build on SameText, but only SameTableName drops
- * trailing blanks first.
+ * trailing blanks first. Text that is not valid UTF-8 equals only the very same bytes, since its
+ * characters are not known.
  */
 #include "TextHelpers.h"
 
-#include <QString>
+#include <QChar>
 
 #include "AsciiText.h"
 
@@ -68,6 +69,49 @@
 
 namespace {
 
+// Reads the code point at the start of `rest`, which must not be empty, and drops its bytes from
+// `rest`. nullopt when no well-formed UTF-8 sequence starts there; `rest` is then unchanged.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    // The smallest value that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return value;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80) {
@@ -80,13 +124,24 @@
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Plain ASCII avoids the conversion to QString; other text needs its Unicode case rules.
+    // Plain ASCII needs no decoding; other text needs its Unicode case rules.
     if (IsAscii(a) && IsAscii(b)) {
         return SameAscii(a, b);
     }
-    const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
+    // The only way for text that is not valid UTF-8 to be equal.
+    if (a == b) {
+        return true;
+    }
+    // Not through QString::fromUtf8: it turns different malformed bytes into the same U+FFFD and
+    // skips a leading byte order mark.
+    while (!a.empty() && !b.empty()) {
+        const std::optional<char32_t> ca = TakeCodePoint(a);
+        const std::optional<char32_t> cb = TakeCodePoint(b);
+        if (!ca || !cb || QChar::toCaseFolded(*ca) != QChar::toCaseFolded(*cb)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view name) {
@@ -96,11 +151,13 @@
     return name;
 }
 
+// The blanks go first, so they are ignored even for names that SameText compares byte for byte.
 bool SameTableName(std::string_view a, std::string_view b) {
     return SameText(WithoutTrailingBlanks(a), WithoutTrailingBlanks(b));
 }
 
-// Returns the first match; trailing blanks count here.
+// Returns the first match; trailing blanks count here. A name that is not valid UTF-8 is found
+// only as the very same bytes.
 std::optional<std::size_t> FindText(const std::vector<std::string>& lines, std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (SameText(lines[i], name)) {
